The tests for refused statx calls can pass when they should fail. The engine test checks the hard-linked file and the new file, but never whether the file the Edit call targets kept its content. It also treats a turn that ends in an error like one that completes. The door test never shows that the missing identity alone caused the refusal, because it does not try the write again once statx answers. Please make both tests establish that the target is untouched and that no temporary file of a write is left beside it. Errors in the turn should fail with their message.

These tests exist to show that a write is refused when the file system will not say which file stands at a path. The refusal text is checked well, but the state on disk is checked only in part. After the engine stops, the first test reads other.txt and looks for new.md. It never reads notes.txt, the file the Edit is for. An engine that reports the refusal and still changes notes.txt can therefore pass.

The hard link makes this easy to miss. While the card waits, notes.txt becomes a second name of other.txt, so a write in place would show up in other.txt. A write that renames a temporary file over notes.txt would not: it breaks the link, other.txt still reads "other\n", and the present check is satisfied. When no approval is asked, there is no swap at all, and other.txt says nothing about notes.txt.

The correct content of notes.txt depends on what the test did itself. It is "alpha\n" as created, and "other\n" once the link is in place. I keep that expectation in a string, `notes_left`, which changes next to the swap, and compare the file with it at the end. Deriving it from the interaction mode would be simpler to write, but it would assume that a card always appears in one mode, and the present test does not assert that. Following the swap is right either way. Since `read_file` returns an empty string for a missing file, a notes.txt that disappears fails too.

The second weakness is how the event loop ends. `TurnCompleted` and `Error` share one branch that only breaks, so nothing afterwards can tell them apart. If both refusals arrive and the turn then fails, the test passes as if the turn had gone on normally. The harness also turns a wait without events into an `Error` whose message is "timeout". I split the branch: an error stores its message in `failure`, and completion sets `completed`. The later `EXPECT_TRUE(completed)` prints the message, and it also fails when the loop runs out of its 2000 events without either ending.

Take an Edit that returns the refusal text but renames "ALPHA\n" over notes.txt without any swap. Under the present lines, other.txt is "other\n", new.md is absent and the test passes. Under the new lines, notes.txt reads "ALPHA\n" where `notes_left` is "alpha\n", so it fails. Likewise, two refusals followed by an `Error` with the message "timeout" pass the result checks now. Afterwards, `completed` is false and the failure shows "timeout".

The door test has a similar hole. It shows that the write fails with the right words and that the file still holds "alpha\n", but not that the same write would otherwise be allowed. I therefore repeat it after the refusal has ended, with the same path, the same bytes and the same judged files. The file has not been replaced, so its identity should still match the judged one, and the write should succeed and leave "edited\n". Reusing `w` keeps the error available if it does not. Repeating the call is better than a second test with its own setup, because the only thing that differs between the two attempts is whether statx answers.

A refused write should also leave nothing beside its target. The door makes its temporary file in the target's folder, and `is_write_temp_name` recognises such names, so a small helper goes through the folder and names any leftover. I prefer that to comparing the whole folder listing, since the engine's workspace also holds the engine's own data. The helper looks at one folder without descending, which is enough because the targets lie directly in the folders it is given.

What has to be pinned down is thus the target's content, the way the turn ends, the absence of temporary files, and the success of the repeated write. The existing checks of the refusal text, other.txt and new.md all stay. The program itself needs no change: a refusal that really happens before anything is put in place should satisfy each new expectation.

@@ -40,6 +40,14 @@
     ~RefusedWhileOn() { statx_refused = false; }
 };
 
+// A write that was refused leaves no temporary file beside its target.
+void expect_no_write_temp(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        EXPECT_FALSE(platform::is_write_temp_name(name)) << name;
+    }
+}
+
 TEST(StatxRefused, EveryJudgedWriteIsRefusedWithTheReason) {
     for (auto mode : {types::InteractionMode::Yolo, types::InteractionMode::Act}) {
         SCOPED_TRACE(mode == types::InteractionMode::Yolo ? "Yolo" : "Act");
@@ -68,6 +76,10 @@
         h.provider->push({std::move(script)});
         h.provider->push({{llm::TextDelta{"ok"}, llm::Done{}}});
         std::vector<std::string> results(calls.size());
+        // What the test itself left in notes.txt, the file the Edit is for.
+        std::string notes_left = "alpha\n";
+        bool completed = false;
+        std::string failure = "the turn never ended";
         {
             RefusedWhileOn refused;
             h.send(types::op::SubmitPrompt{"go", mode});
@@ -77,11 +89,15 @@
                     // A hard link of another file put in place while the card waits.
                     fs::remove(d / "notes.txt");
                     fs::create_hard_link(d / "other.txt", d / "notes.txt");
+                    notes_left = "other\n";
                     h.send(types::op::ApproveToolCalls{});
                 } else if (auto* r = std::get_if<types::ev::ToolExecutionResult>(&e)) {
                     results[std::stoul(r->tool_id.substr(1))] = r->result;
-                } else if (std::holds_alternative<types::ev::TurnCompleted>(e) ||
-                           std::holds_alternative<types::ev::Error>(e)) {
+                } else if (auto* failed = std::get_if<types::ev::Error>(&e)) {
+                    failure = failed->message;
+                    break;
+                } else if (std::holds_alternative<types::ev::TurnCompleted>(e)) {
+                    completed = true;
                     break;
                 }
             }
@@ -92,7 +108,11 @@
                 << results[k];
             EXPECT_NE(results[k].find("Operation not permitted"), std::string::npos) << results[k];
         }
+        EXPECT_TRUE(completed) << failure;
+        // A write by rename would part notes.txt from other.txt: each is looked at by itself.
+        EXPECT_EQ(zv::test::read_file(d / "notes.txt"), notes_left);
         EXPECT_EQ(zv::test::read_file(d / "other.txt"), "other\n");
+        expect_no_write_temp(d);
         EXPECT_FALSE(fs::exists(d / "new.md"));
     }
 }
@@ -116,6 +136,13 @@
     EXPECT_NE(w.error().find("the file system does not say which file"), std::string::npos)
         << w.error();
     EXPECT_EQ(zv::test::read_file(file), "alpha\n");
+    expect_no_write_temp(file.parent_path());
+    // Once the file's identity can be read again, the same write goes through: nothing but the
+    // missing identity stood in its way.
+    w = platform::write_through_door(file, "edited\n");
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(zv::test::read_file(file), "edited\n");
+    expect_no_write_temp(file.parent_path());
 }
 
 }  // namespace
